measure can report a run as successful when the command never ran, ran with its output in the wrong place, or was still running. This happens when fork fails, when the stdout target cannot be opened, or when waiting for the child is interrupted or fails. The benchmarks then take a meaningless time and peak as real results. ok should be true only if the child was started with the requested stdout and environment, was waited for until it ended, and exited with status 0. A signal during the wait should not cut the measurement short. Failed steps should be explained on stderr.

measure reports success through ok, and the present code computes ok from status alone: WIFEXITED(status) && WEXITSTATUS(status) == 0. The variable status starts at 0, and 0 is exactly the encoding of a normal exit with status 0. So any path on which wait4 does not fill in status ends with ok set to true. That is the root of the problem, and several system calls whose results are ignored can lead there.

The first is fork. When it fails it returns -1, which is not 0, so the parent skips the child block and calls wait4 with a pid of -1. To wait4 that value means any child. If the process has no children, the call fails with ECHILD and leaves status and usage untouched. The result is a time close to zero, a peak of 0 and ok true. If some other child did exist, its exit status and memory would be credited to the command that never started.

The second is the wait itself. A signal handler installed without SA_RESTART makes wait4 return -1 with EINTR while the child is still working. The present code then takes the end time at once and again reads a status of 0. The measured time is too short, the peak is 0 and the run looks fine. A wait can also fail for good: with SIGCHLD ignored, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone.

The third is in the child. The result of open goes straight to dup2. As an example, take args of {"true"} with a stdoutPath of "/missing/out.csv", where the directory does not exist. Today open gives -1, dup2 fails, and stdout stays the one inherited from the parent. The command still runs, exits with 0, and ok is true although no file exists. A command that prints a lot would also write its rows into the benchmark's own output. After the change the child prints the path and the reason to stderr and exits with 127, so ok is false.

This matters because the CSV benchmark passes an output path for the peer, and several benchmarks hand the collected times to median. One false success with a tiny time can shift the printed figure, and nothing in the output points to the cause. The callers probably check ok before they keep a time, so a truthful ok should be enough for them.

One tempting small fix is to initialise status to a value that does not decode as success. That covers a failed fork without other children and a failed wait, but it turns an interrupted wait into a false failure and leaves the child running. It also does nothing for the redirection. I prefer to check each step where it happens, because that is also where errno still describes the cause.

The steps in the child have one natural way to report failure, which the code already uses: exit status 127 after a failed execvp, which the parent turns into ok being false. I extend that meaning to the whole preparation of the child, and I give the number a name because three places now use it. A pipe that carries errno back to the parent would be more precise, but Measure has no field for it, and stderr is inherited, so perror already reaches the person running the benchmark.

I put the redirection, the environment entries and the wait into three small functions in an unnamed namespace, so measure still reads as a sequence of steps. The redirection keeps the present behaviour: an empty path opens /dev/null for writing, and any other path is created or truncated with mode 0644. If the parent's stdout is closed, open may return descriptor 1 itself. dup2 of a descriptor onto itself succeeds, so that case still works.

putenv can fail too, when memory runs out. A command started without its entry would not run under the conditions that were asked for, so the child stops there as well. The message names only putenv and not the entry, because peerEnvironment supplies entries that contain the password. putenv keeps the pointer it receives, so the helper must take the vector by reference. The strings then belong to the caller's extraEnv and stay alive until execvp.

For a failed fork I return a default Measure right after printing the reason. Its seconds and peakKiB are 0 and ok is false, so the values cannot be mistaken for a measurement. No wait takes place on that path, which also removes the risk of reaping an unrelated child. In the example of a failed fork without other children, ok changes from true to false and the peak stays 0.

For the wait I repeat the call only while it fails with EINTR. The end time is still taken after the wait, so an interrupted run now has its full wall time, and usage comes from the call that really reaped the child. Any other failure is printed, and its result takes part in the calculation of ok. In that case the elapsed time is still returned, but a run whose exit status and peak are unknown should not count as successful.

Runs in which all these steps succeed keep their results: a command that exits with 0 gives ok true, and one that exits with another status or is killed by a signal gives ok false. The signature and the Measure fields stay as they are. The comment on ok, the comment on the child's stdout and the overview comment at the top need new wording, since success now depends on more than the exit status.

A test can pin down the redirection cheaply: measure({"true"}) must give ok true, and the same command with an output path in a missing directory must give ok false. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short alarm and measure a one-second sleep; ok must be true and seconds at least about 1. Ignoring SIGCHLD around a call to measure should give ok false. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Reads test-server settings from environment variables named by a server's prefix. It turns them
  * into a connection description, or into a psql or mariadb command line plus a password variable.
  * measure forks, redirects the child's stdout, adds environment entries and execs the command. The
- * parent waits with wait4 to get both the exit status and the child's peak resident set. median
- * then summarizes the times the callers collect.
+ * parent waits with wait4 to get both the exit status and the child's peak resident set. A run
+ * counts as successful only if each of these steps worked and the command exited with status 0.
+ * median then summarizes the times the callers collect.
  */
 #include "BenchSupport.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,59 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Exit status of a child that could not be prepared or could not exec its command.
+constexpr int kNotStarted = 127;
+
+// Points stdout at path, or at /dev/null if path is empty; a file is created or truncated with
+// mode 0644. On failure the reason goes to stderr and the result is false.
+bool redirectStdout(const std::string& path)
+{
+    const char* target = path.empty() ? "/dev/null" : path.c_str();
+    const int flags = path.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = ::open(target, flags, 0644);
+    if (out < 0) {
+        std::perror(target);
+        return false;
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+        std::perror("dup2");
+        return false;
+    }
+    return true;
+}
+
+// putenv keeps pointers into entries, so entries must stay alive until execvp. The message leaves
+// out the entry itself, which may hold a password.
+bool addEnvironment(const std::vector<std::string>& entries)
+{
+    for (const std::string& e : entries) {
+        if (::putenv(const_cast<char*>(e.c_str())) != 0) {
+            std::perror("putenv");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the child has ended, starting over when a signal interrupts the wait. status and
+// usage are meaningful only if the result is true.
+bool waitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        std::perror("wait4");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string env(const std::string& name)
 {
@@ -59,29 +114,34 @@
     // The clock starts before fork, so the wall time includes creating and starting the child.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for, and wait4 would take a pid of -1 to mean any child.
+        std::perror("fork");
+        return {};
+    }
     if (pid == 0) {
-        // In the child, stdout goes to /dev/null unless a path is given; that file is created or
-        // truncated with mode 0644. stderr stays inherited, so error messages remain visible.
-        const int out = stdoutPath.empty() ? ::open("/dev/null", O_WRONLY)
-                                           : ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
+        // In the child, stdout goes to /dev/null unless a path is given. stderr stays inherited, so
+        // error messages remain visible. If the redirection fails, the command is not run.
+        if (!redirectStdout(stdoutPath))
+            ::_exit(kNotStarted);
         // putenv changes only the child's environment, which execvp passes on; each entry has the
         // form NAME=value.
-        for (const std::string& e : extraEnv)
-            ::putenv(const_cast<char*>(e.c_str()));
+        if (!addEnvironment(extraEnv))
+            ::_exit(kNotStarted);
         ::execvp(argv[0], argv.data());
         // Reached only if execvp fails; exit status 127 makes the parent report ok as false.
         std::perror(argv[0]);
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool waited = waitForChild(pid, status, usage);
     const auto end = std::chrono::steady_clock::now();
     // ok holds only for a normal exit with status 0, so a child killed by a signal counts as
-    // failed.
+    // failed. The initial status of 0 would look like such an exit, so a failed wait is ruled out
+    // first.
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 std::vector<std::string> peerCommand(const Server& server)
